The window check's host hands out the same timer id for every registration and remembers one period. If the plug-in registers a second timer while the first is running, the second overwrites the first. Unregistering either one then looks like both are gone, so the check passes with a timer left behind by destroy. The host should keep simultaneous timers apart, as real hosts do: each under its own id, ticked at its own period and stopped individually. When destroy leaves timers running, stderr should also say which ones. A plug-in with a single timer should pass as before.

The host side of this check has one `Timer` object. Registering sets `timer.id` to 1, stores the period and hands 1 back, whatever was there before. Unregistering compares the given id with `timer.id` and sets it to `CLAP_INVALID_ID`. That is enough for a plug-in that has one timer at a time, but it cannot represent two.

The trouble shows at the end of `check`, where destroy is supposed to take the timer away. Suppose the plug-in registers a 30 ms timer and then a 50 ms timer, and unregisters only one of them. Today both calls answer id 1, and the second call changes `periodMs` from 30 to 50. The single unregister call with id 1 returns true and clears the id, so the test after destroy finds `CLAP_INVALID_ID` and passes, although one registration was never undone.

The loop is wrong for such a plug-in as well. `run` waits `timer.periodMs`, which is now 50, and calls `on_timer` with id 1. The 30 ms timer is never ticked at its own rate, and the plug-in has no way to tell which of its timers is meant. The struct does count registrations, but the code I am replacing only increments that number and never tests it.

A small remedy would be to compare the number of registrations with the number of unregistrations. That would catch the leak, but the ids would still be ambiguous and the ticks would still follow only the last period. Refusing a second registration would be another option, but then the check would reject something that the timer extension permits. I prefer a host that really keeps several timers, because then the existing check after destroy becomes correct without a special case.

So the host gets a vector of `Timer` entries called `hostTimers`, and each registration appends one. The id is the position plus one, so the first timer still gets id 1. Unregistering only sets `running` to false and leaves the entry in place. For this reason an id is never given out twice, and a late unregister call with an old id returns false instead of stopping a newer timer.

Keeping the stopped entries has a second use. The success message prints the timer's period after destroy, when nothing runs any more. At present this works because unregistering clears only the id. With the vector, `hostTimers.back()` is the last registration, so the message keeps both its text and the meaning of its number. Reading `back()` is safe there, because `check` returns early when no timer runs after create.

For the ticks I count the remaining time per timer instead of reading a clock. `untilNextTick` answers the smallest `remainingMs` among the running timers, and `takeDueTimers` subtracts that wait from each of them. A timer whose remaining time is used up is due and starts again with its full period. A clock would make the number of ticks depend on how fast the machine is, whereas the present loop gives a fixed number of rounds, and I want to keep that.

With a single 30 ms timer, `run` with 5 rounds behaves as it does now. Each round waits 30 ms and then ticks id 1, for about 150 ms in all. With timers of 30 and 50 ms the waits are 30, 20, 10, 30 and 10 ms. Timer 1 is ticked after 30, 60 and 90 ms, and timer 2 after 50 and 100 ms. Five rounds then cover 100 ms, which is shorter than with one timer, but each timer has been ticked at its own period.

Since a round may tick more than one timer, the parameter of `run` counts rounds and no longer ticks, and I rename it accordingly. The comment about the comma expression in `check` speaks of three ticks, so it has to say rounds too. The calls with 5 and 3 keep their numbers.

The plug-in can change its timers while messages or a tick are being handled, and the present loop allows for this by looking at `timer.id` in each round. The new loop has to be more careful, because a registration inside `on_timer` can reallocate the vector. I therefore collect the due ids in a separate vector and look each one up again immediately before its tick. If the first due timer's tick unregisters the second, the second is skipped.

The due ids are settled before the messages are pumped. A timer registered during the pump has not waited its period yet, so it should not be ticked at the end of that same round. The cost is one round without a tick for a plug-in that replaces its timer while handling a message. Today such a timer would be ticked at the end of the round in which it appeared.

Two corner cases keep today's behaviour. When no timer is running, `run` still waits for the last registered period, so the window messages get their time even if the plug-in has stopped its timer. A period of 0 gives a wait of 0 and a tick in every round, as it does now. Next to such a timer a slower one would not get its turn, but I see no reason to build a policy for that into this check.

The check after destroy now asks whether any timer is still running, and its message stays as it is. That message names the window and the timer together, which does not help much when several timers exist. I therefore add one line on stderr for each timer still running, with its id and period. In the example above, with id 1 unregistered, the check fails and the extra line names timer 2 of 50 ms. If only the window is left behind, no such line appears.

What the check should pin down is that destroy ends all the timers that the plug-in has registered, not just one of them. A plug-in that registers one timer and unregisters it sees the same answers as before, so a module that passes today with one timer should still pass. The plug-in under test is probably of that kind, but I still have to confirm this by running the check against the built module. The new failure can only come from a registration that really was never undone.

@@ -1,11 +1,14 @@
 // Opens the CLAP build's window in a window of ours as a Windows CLAP host does (the gui
 // extension with the win32 API, driven on the host's timer), and checks that it shows its
-// window, hides and shows again, and that destroy takes the window and the timer away.
+// window, hides and shows again, and that destroy takes the window and every timer away.
 //   WineClapWindow <module>
 // Exit status: 0 passed, 1 a check failed (said on stderr), 2 bad arguments.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clap/entry.h"
 #include "clap/ext/gui.h"
@@ -16,32 +19,80 @@
 
 namespace {
 
-// The host's timer: one, kept here and run by hand between message loops.
+// One of the host's timers. It stays in hostTimers once unregistered, so that its id is never
+// given out again and its period can still be printed.
 struct Timer
 {
-    // CLAP_INVALID_ID means that no timer is registered; run and check both test for it.
     clap_id id = CLAP_INVALID_ID;
     std::uint32_t periodMs = 0;
-    int registrations = 0;
+    // What is left until the next tick, counted in the time that run waits.
+    std::uint32_t remainingMs = 0;
+    bool running = false;
 };
-Timer timer;
-
-// The plug-in reaches this table through the host's get_extension. Registering always succeeds
-// with id 1, so a second registration would replace the first one's period.
+// In the order of their registration, ticked by hand between message loops.
+std::vector<Timer> hostTimers;
+
+// The timer of that id, or null if there is none or it has been unregistered. A registration may
+// move the timers, so the pointer is not to be kept.
+Timer* runningTimer(clap_id id)
+{
+    const auto found = std::find_if(hostTimers.begin(), hostTimers.end(),
+                                    [id](const Timer& timer) { return timer.running && timer.id == id; });
+    return found != hostTimers.end() ? &*found : nullptr;
+}
+
+bool anyTimerRunning()
+{
+    return std::any_of(hostTimers.begin(), hostTimers.end(), [](const Timer& timer) { return timer.running; });
+}
+
+// The time until the next tick of any timer. With none running it is the last period registered,
+// so that the messages still get their time.
+std::uint32_t untilNextTick()
+{
+    const Timer* next = nullptr;
+    for (const Timer& timer : hostTimers) {
+        if (timer.running && (next == nullptr || timer.remainingMs < next->remainingMs)) {
+            next = &timer;
+        }
+    }
+    if (next != nullptr) {
+        return next->remainingMs;
+    }
+    return hostTimers.empty() ? 0 : hostTimers.back().periodMs;
+}
+
+// Takes waitMs off every running timer. Those that fall due start their period again, and their
+// ids are returned.
+std::vector<clap_id> takeDueTimers(std::uint32_t waitMs)
+{
+    std::vector<clap_id> due;
+    for (Timer& timer : hostTimers) {
+        if (timer.running && timer.remainingMs > waitMs) {
+            timer.remainingMs -= waitMs;
+        } else if (timer.running) {
+            timer.remainingMs = timer.periodMs;
+            due.push_back(timer.id);
+        }
+    }
+    return due;
+}
+
+// The plug-in reaches this table through the host's get_extension. Registering always succeeds,
+// each time with a new id, the first being 1.
 const clap_host_timer_support_t kHostTimer{
     [](const clap_host_t*, std::uint32_t period, clap_id* id) {
-        timer.id = 1;
-        timer.periodMs = period;
-        ++timer.registrations;
-        *id = timer.id;
+        *id = static_cast<clap_id>(hostTimers.size() + 1);
+        hostTimers.push_back({*id, period, period, true});
         return true;
     },
     [](const clap_host_t*, clap_id id) {
-        // Compared before the id is cleared, or the answer would be about CLAP_INVALID_ID instead
-        // of the timer that was running.
-        const bool known = id == timer.id;
-        timer.id = CLAP_INVALID_ID;
-        return known;
+        Timer* timer = runningTimer(id);
+        if (timer == nullptr) {
+            return false;
+        }
+        timer->running = false;
+        return true;
     },
 };
 
@@ -60,16 +111,22 @@
     return GetWindow(host, GW_CHILD) != nullptr;
 }
 
-// The host's loop for a while, with its timer's ticks.
-void run(const clap_plugin_t* plugin, const clap_plugin_timer_support_t* timers, int ticks)
-{
-    for (int i = 0; i < ticks; ++i) {
-        // Each round waits one whole period before its tick: at 30 ms, 5 ticks take about 150 ms.
-        pumpMessagesFor(timer.periodMs);
-        // Looked at anew in each round, because the plug-in may unregister its timer while
-        // messages or a tick are being handled.
-        if (timer.id != CLAP_INVALID_ID) {
-            timers->on_timer(plugin, timer.id);
+// The host's loop for a while, with its timers' ticks.
+void run(const clap_plugin_t* plugin, const clap_plugin_timer_support_t* timers, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // Each round waits until the next tick is due: with one timer of 30 ms, 5 rounds take
+        // about 150 ms.
+        const std::uint32_t waitMs = untilNextTick();
+        // Settled before the messages run, so that a timer registered meanwhile waits its period.
+        const std::vector<clap_id> due = takeDueTimers(waitMs);
+        pumpMessagesFor(waitMs);
+        for (const clap_id id : due) {
+            // Looked up anew before each tick, because the plug-in may unregister a timer while
+            // messages or another tick are being handled.
+            if (runningTimer(id) != nullptr) {
+                timers->on_timer(plugin, id);
+            }
         }
     }
 }
@@ -89,7 +146,7 @@
     std::uint32_t height = 0;
     // The order matters: create has to run before the timer is looked for and the size is asked.
     // The false asks for an embedded window, not a floating one, which is why set_parent follows.
-    if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false) || timer.id == CLAP_INVALID_ID ||
+    if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false) || !anyTimerRunning() ||
         !gui->get_size(plugin, &width, &height) || width == 0 || height == 0) {
         return failed("no gui made, no timer registered or no size");
     }
@@ -112,7 +169,7 @@
         if (status == 0 && hasChild(host)) {
             status = failed("the window stays after hide");
         }
-        // The comma runs three ticks first and then looks for the child; if show refuses, neither
+        // The comma runs three rounds first and then looks for the child; if show refuses, neither
         // happens.
         if (status == 0 && (!gui->show(plugin) || (run(plugin, timers, 3), !hasChild(host)))) {
             status = failed("show after hide brings no window back");
@@ -122,14 +179,19 @@
     // other order would hide a window that destroy had left behind.
     gui->destroy(plugin);
     pumpMessages();
-    if (status == 0 && (hasChild(host) || timer.id != CLAP_INVALID_ID)) {
+    if (status == 0 && (hasChild(host) || anyTimerRunning())) {
         status = failed("destroy leaves the window or the timer behind");
+        for (const Timer& timer : hostTimers) {
+            if (timer.running) {
+                std::fprintf(stderr, "WineClapWindow: timer %u of %u ms still runs\n", timer.id, timer.periodMs);
+            }
+        }
     }
     DestroyWindow(host);
-    // Unregistering clears only the id, so the period is still there to print.
+    // Unregistered timers stay in hostTimers, so the last one's period is still there to print.
     if (status == 0) {
         std::printf("WineClapWindow: %u x %u window shown, hidden, shown again and destroyed (timer of %u ms)\n", width,
-                    height, timer.periodMs);
+                    height, hostTimers.back().periodMs);
     }
     return status;
 }
